The process tests check `ProcessTable::imageName` for the running test program, and the existing probe is only ever ended by its image name. Ending a process by its id is not tested. No check ties an id in the snapshot to the right program name either, so a snapshot that is sorted correctly but pairs ids with wrong names would pass. Please cover a real child process by id: how it is named while it runs, that `ProcessTable::terminate` ends it, and that it is gone afterwards. The checks that exist today should keep their strength.

The snapshot test already asserts that the ids ascend, and it compares `ProcessTable::imageName(::getpid())` with the file name of the test program. That comparison goes through the single-process lookup, not through the entries. A `snapshot()` that returned ascending ids with every `imageName` empty or shifted by one entry would still satisfy these lines. What is missing is a check that takes a known id, finds it in the snapshot and compares the name beside it.

The second need is `terminate`. The opening comment speaks only of termination by image name, and nothing here calls `terminate` directly. `killProcessByName` probably relies on it, but that would exercise only the successful path. `ProcessTable.h` promises that `terminate` returns false for a process that does not exist, and that `imageName` returns an empty string in the same situation. A process that has just ended is the natural subject for both promises, because its id was valid a moment earlier. The existing check with id 0 covers an id that no ordinary process carries.

I want a child that the test starts itself, so that its id and name are known and no foreign process can be hit. The kill test already prepares such a program by copying `sleep` into a temporary directory under a name containing the test's own process id. I move the copying and the permission call into a static helper, `copySleep`, that both tests use. Repeating those lines would be the smaller step, but the two copies could then drift apart. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a string. So `copySleep` returns an empty string when `QFile::copy` fails, and each caller asserts that the path is not empty. A failed copy therefore still stops the kill test before anything is started. The result of `setPermissions` stays unchecked, as it is now.

The lookup in the snapshot is needed three times, so it becomes a second static helper, `listedName`. It takes a fresh snapshot and returns the image name stored with the given id, or an empty string when the id is absent. An entry with the right id and an empty name would also give an empty string, but the checks during the child's lifetime compare with a non-empty name and would catch that.

As an example, suppose the test program has id 4200 and the child gets id 4321. The child's program is then called `RuvoSnapshotProbe4200`. If the snapshot listed 4200 and 4321 in order but with their names swapped, the present ordering loop would accept it. With the new check, `listedName(4321)` would return the test program's file name instead of `RuvoSnapshotProbe4200`, and the `QCOMPARE` would fail.

For the same child, the new test expects `imageName(4321)` and `listedName(4321)` to be `RuvoSnapshotProbe4200` while it runs. It then expects `terminate(4321)` to return true and the exit status to be `QProcess::CrashExit`. That status shows that a signal ended the child and that the 60 seconds of sleep did not simply run out. Afterwards both names must be empty, and a second `terminate(4321)` must return false.

The order around the end of the process matters. A killed child stays in `/proc` as a zombie until its parent collects it, so asking for its name straight after `terminate` could still find something. The test therefore calls `waitForFinished` first, which makes `QProcess` reap the child, and only then checks that it is gone. In theory the kernel could give the id to another process in between, but ids are normally handed out in rising order, so I accept that. At the other end, `waitForStarted` returns only once the new program has been executed, so the name is already that of the copy.

I considered also asserting that `killProcessByName` never matches the calling process, which the header promises. Passing the test program's own name would end another run of the same tests on that machine, so I leave that out. The opening comment has to mention termination by process id as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The process snapshot and termination by image name against real
-// processes, and the host's answers for privileges and the desktop opener.
+// The process snapshot, termination by process id and by image name against
+// real processes, and the host's answers for privileges and the desktop opener.
 #include "DesktopOpener.h"
 #include "Privileges.h"
 #include "ProcessTable.h"
@@ -18,6 +18,27 @@
 {
     Q_OBJECT
 
+    // Copies "sleep" into dir under name. Returns the path of the copy, empty
+    // when copying failed.
+    static QString copySleep(const QTemporaryDir& dir, const QString& name)
+    {
+        const QString program = dir.filePath(name);
+        if (!QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program))
+            return QString();
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        return program;
+    }
+
+    // Image name a new snapshot gives for pid, empty when pid is not in it.
+    static QString listedName(qint64 pid)
+    {
+        const QList<ProcessTable::Entry> entries = ProcessTable::snapshot();
+        for (const ProcessTable::Entry& entry : entries)
+            if (entry.pid == pid)
+                return entry.imageName;
+        return QString();
+    }
+
 private slots:
     void snapshotNamesProcessesByTheirProgramFile()
     {
@@ -27,7 +48,31 @@
             QVERIFY(entries.at(i - 1).pid < entries.at(i).pid);
         const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QCOMPARE(ProcessTable::imageName(::getpid()), self);
+        QCOMPARE(listedName(::getpid()), self);
         QVERIFY(ProcessTable::imageName(0).isEmpty());
+    }
+
+    void terminatesAProcessByItsId()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("RuvoSnapshotProbe%1").arg(::getpid());
+        const QString program = copySleep(dir, name);
+        QVERIFY(!program.isEmpty());
+        QProcess process;
+        process.start(program, {QStringLiteral("60")});
+        QVERIFY(process.waitForStarted());
+        const qint64 pid = process.processId();
+        QCOMPARE(ProcessTable::imageName(pid), name);
+        QCOMPARE(listedName(pid), name);
+
+        QVERIFY(ProcessTable::terminate(pid));
+        // Waiting also reaps the child, so that it leaves /proc.
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QVERIFY(ProcessTable::imageName(pid).isEmpty());
+        QVERIFY(listedName(pid).isEmpty());
+        QVERIFY(!ProcessTable::terminate(pid));
     }
 
     void killsTheFirstProcessOfThatNameOnly()
@@ -37,9 +82,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString name = QStringLiteral("RuvoProcessProbe%1").arg(::getpid());
-        const QString program = dir.filePath(name);
-        QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), program));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        const QString program = copySleep(dir, name);
+        QVERIFY(!program.isEmpty());
         QProcess first;
         QProcess second;
         first.start(program, {QStringLiteral("60")});
